The search page benchmark only ever measures a word that occurs 10,000 times. The megabytes can be chosen on the command line, but the number of occurrences is fixed in the source, so nobody can see how the page's time and its ratio to the bare list change between a rare word and a very common one. Let the arguments after the megabytes give one or more numbers of occurrences, up to 50,000. Measure each in the same run and finish with a side-by-side table when there are several. Without these arguments, the run must still measure 10,000 and print what it prints today.

The benchmark has two inputs that shape its result: the amount of text and the number of places where the query occurs. Only the first can be chosen, because `main` reads `megabytes` with `bench::sizeArgument`, while `hits` is a `constexpr int` of 10'000. Measuring another number of occurrences means changing the constant and building again, and the figures then come from separate runs.

The number of occurrences deserves a choice of its own. `PublicationSearchResultList` builds rows only as the viewport comes near them, so the cost of building and painting rows should depend little on the number of results. The page still receives the whole `QList` of results, however, so some of its cost may grow with that number. A single measurement at 10,000 cannot separate a fixed cost from a growing one.

I want the positional arguments after the megabytes to be numbers of occurrences, each measured in turn. A single second argument would be smaller, but the question is one of growth, and answering it would then take several processes. The header comment already values comparing "in the same run", and several numbers in one run follow the same idea.

Turning the constant into a parameter is not enough, because `generate` relies on the value it has today. It computes `perChapter` as `hits / chapters`, and with 100 chapters that is exact only for multiples of 100. For 250 occurrences it gives 2 per chapter, so the text would hold 200 words instead of 250. For 50 it gives 0, and `chapterUnits / perChapter` would then divide by zero.

I therefore compute the share inside the chapter loop as `hits * chapter / chapters - hits * (chapter - 1) / chapters`. These differences telescope, so their sum over the chapters is exactly `hits`. For 250, chapter 1 gets 2 and chapter 2 gets 5 - 2 = 3, and the pattern alternates up to 250 in all. For 50, chapter 1 gets none and chapter 2 gets one, so every second chapter holds a word. Giving the remainder to the first chapters would also reach the right total, but it would crowd a rare word into the front of the publication, and the comment promises an even spread.

A chapter may now have no occurrence at all, so the divisor of `spacing` is at least 1. The loop over `hit` does not run in that case, which makes the value of `spacing` irrelevant, but the division itself must be safe. For the default of 10,000 every chapter still gets 100 - 0, 200 - 100 and so on, always 100. At 10 MB `chapterUnits` is 52,428 and `spacing` is 524, as it is now, so the default text does not change.

Too many occurrences would make the text larger than the megabytes asked for, and the label on the output would then be wrong. The word and its following space take 10 UTF-16 units, and one megabyte is 524,288 units by the formula in `generate`. A maximum of 50,000 needs 500,000 units, which fits even in that smallest text. A limit that grows with the megabytes would allow more, but a constant is easier to state and is five times the present number.

Each number needs its own generated publication, and here the index is a risk. `searchPublicationAsync` builds the index of a publication language at its first search and keeps it in a cache. I do not know what that cache uses as its key, and it could well be the book id, which is the fixed text `search-screen-bench` today. A second publication with the same id might then be answered from the first one's index. Putting the number of occurrences into the id avoids this whichever key is used, and repeating a number is harmless because it generates the same text under the same id.

The measuring code now in `main` becomes a function that takes the megabytes, the number of occurrences and the folder. It generates the publication and then runs the search whose comment says that both sides use the index built there. That search has to happen once per publication, so it belongs inside the function; otherwise the first timed search of every later number could include building the index. The application object and the temporary folder stay in `main`, since one of each serves the whole run.

`searchPage` gets the number as a parameter called `hits`. Its body probably compares the rows of the result list with that name, and the parameter then takes the place of the constant without further work. This still has to be checked when compiling, because the constant itself goes away and any remaining use of it would fail to build.

The existing lines of output stay as they are and are printed for each number. A run without the new arguments must look the same as today, in case somebody compares saved output. For several numbers those blocks are awkward to compare by eye, so a table follows with the occurrences, the three best times and the ratio of the page to its peer. With a single number the table would only repeat the block, so it is left out.

All arguments are read before the first measurement starts. If they were read one at a time between measurements, a mistake in the last one would only show after the earlier ones had finished. `bench::sizeArgument` is already called for an argument that may be absent, so calling it for index 2 when there is no such argument should return `defaultHits`, just as index 1 gives the default megabytes. The loop bound `std::max(argc, 3)` makes that one call happen even without arguments. How the function treats zero or a malformed number is its own matter and applies equally to the new arguments.

With `10 100 10000` the present program uses only the 10 from its own argument reading and measures 10,000. Afterwards it measures 100 on a publication with one word per chapter, then 10,000 with 100 words per chapter, and prints a table of two rows. With `10` alone, or with no argument, there is one measurement of 10,000 and no table.

This is a benchmark, so timings are not something to assert, but the generated data can be checked. For 50, 250 and 10,000 occurrences the "results" figure in the first line of each block should equal the number asked for. A run such as `1 50000` should give that many results too, since it is the densest text allowed. A run that gives two different numbers in either order should report both correctly, which would also reveal an index shared between the publications.

@@ -3,6 +3,9 @@
 // result list's first painted frame. It compares that, in the same run, with searchPublicationAsync on the
 // same built index followed by a bare column of labels painting the same first rows (each result's chapter
 // title and excerpt) in a window of the same size. The goal: the page within 1.5x of that peer.
+//
+// Arguments after the megabytes replace the 10,000: each is a number of occurrences, measured in turn on a
+// publication of its own. When there are several, a closing table sets their figures side by side.
 
 #include "i18n/central_translation_provider.h"
 #include "i18n/reader_localizations.h"
@@ -40,7 +43,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr qint64 defaultMegabytes = 10;
-constexpr int hits = 10'000;
+constexpr qint64 defaultHits = 10'000;
+/// So many query words, each with its space, still fit into a text of one megabyte.
+constexpr qint64 maximumHits = 50'000;
 constexpr int chapters = 100;
 constexpr int repetitions = 10;
 const QSize windowSize(1000, 800);
@@ -52,17 +57,18 @@
 }
 
 /// Chapters of filler sentences with the query word spread evenly, hits times in all.
-Publication generate(qint64 megabytes)
+Publication generate(qint64 megabytes, qint64 hits)
 {
     const qint64 chapterUnits = megabytes * 1024 * 1024 / 2 / chapters;
-    const int perChapter = hits / chapters;
     const QString filler = u"The harbour lamps burned low while the boats came home one after another. "_s;
     JsonArray chapterArray;
     for (int chapter = 1; chapter <= chapters; ++chapter) {
         QString text;
         text.reserve(chapterUnits + filler.size());
-        const qint64 spacing = chapterUnits / perChapter;
-        for (int hit = 0; hit < perChapter; ++hit) {
+        // The shares add up to hits also when it is no multiple of the chapters; a share may be 0.
+        const qint64 perChapter = hits * chapter / chapters - hits * (chapter - 1) / chapters;
+        const qint64 spacing = chapterUnits / std::max<qint64>(perChapter, 1);
+        for (qint64 hit = 0; hit < perChapter; ++hit) {
             while (text.size() < hit * spacing) {
                 text += filler;
             }
@@ -81,7 +87,8 @@
                                                                              {u"figures"_s, JsonArray{}}}}}});
     }
     const JsonObject publication{
-        {u"book_id"_s, u"search-screen-bench"_s},
+        // An id for each number of hits, so that no index kept for one publication serves another.
+        {u"book_id"_s, u"search-screen-bench-%1"_s.arg(hits)},
         {u"default_title"_s, u"Bench"_s},
         {u"localized_titles"_s, JsonObject{{u"en"_s, u"Bench"_s}}},
         {u"available_languages"_s,
@@ -136,7 +143,8 @@
     double paint = 0;
 };
 
-double searchPage(const Publication &publication, const QString &folder, qsizetype &built, Phases &phases)
+double searchPage(const Publication &publication, qint64 hits, const QString &folder, qsizetype &built,
+                  Phases &phases)
 {
     static const std::shared_ptr<const CentralTranslationProvider> translations =
         CentralTranslationProvider::fromArtifact(
@@ -183,15 +191,18 @@
     return elapsed;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const qint64 megabytes = bench::sizeArgument(argc, argv, 1, "megabytes", defaultMegabytes, 1000);
-    QTemporaryDir folder;
-    const Publication publication = generate(megabytes);
+/// The best times for one number of hits, in milliseconds.
+struct Measurement {
+    qint64 hits = 0;
+    double page = 0;
+    double peer = 0;
+    double bare = 0;
+};
+
+/// Generates a publication with so many hits, measures the page and its peers on it and prints the figures.
+Measurement measure(qint64 megabytes, qint64 hits, const QString &folder)
+{
+    const Publication publication = generate(megabytes, hits);
     // Both sides search the index built here.
     (void)test::runTask(searchPublicationAsync(publication, u"en"_s, u" "_s));
 
@@ -204,7 +215,7 @@
     for (int round = 0; round < repetitions; ++round) {
         bare = std::min(bare, bareSearch(publication, count));
         Phases phases;
-        const double elapsed = searchPage(publication, folder.path(), built, phases);
+        const double elapsed = searchPage(publication, hits, folder, built, phases);
         if (elapsed < page) {
             page = elapsed;
             best = phases;
@@ -225,5 +236,48 @@
         "%lld MB: ratio to the bare search and list: %.2f (goal at most 1.5), to the bare search alone: "
         "%.2f\n",
         static_cast<long long>(megabytes), page / peer, page / bare);
+    return {hits, page, peer, bare};
+}
+
+/// One row for each number of hits, to show what grows with the number of results.
+void printComparison(qint64 megabytes, const QList<Measurement> &measurements)
+{
+    std::printf("%lld MB: by number of hits, times in ms:\n", static_cast<long long>(megabytes));
+    std::printf("%10s %12s %16s %12s %10s\n", "hits", "page", "search and list", "search", "ratio");
+    for (const Measurement &measurement : measurements) {
+        std::printf("%10lld %12.1f %16.1f %12.1f %10.2f\n", static_cast<long long>(measurement.hits),
+                    measurement.page, measurement.peer, measurement.bare,
+                    measurement.page / measurement.peer);
+    }
+}
+
+/// The numbers of hits given after the megabytes, or the default alone.
+QList<qint64> hitCounts(int argc, char **argv)
+{
+    QList<qint64> counts;
+    for (int index = 2; index < std::max(argc, 3); ++index) {
+        counts.append(bench::sizeArgument(argc, argv, index, "hits", defaultHits, maximumHits));
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const qint64 megabytes = bench::sizeArgument(argc, argv, 1, "megabytes", defaultMegabytes, 1000);
+    // Read as a whole first: a wrong argument shows before anything is measured.
+    const QList<qint64> counts = hitCounts(argc, argv);
+    QTemporaryDir folder;
+
+    QList<Measurement> measurements;
+    for (const qint64 hits : counts) {
+        measurements.append(measure(megabytes, hits, folder.path()));
+    }
+    if (measurements.size() > 1) {
+        printComparison(megabytes, measurements);
+    }
     return 0;
 }
